The benchmark cannot run without the directory listing, so a failed listing ends the run before the event poll and the gateway framing are measured. Accept the word "nolisting" after the repetitions to leave the listing out, and have the table say so.

The usage line offers the repetitions as the single argument, and main always calls MeasureListing before it measures anything else. When that call fails, main prints listingError, removes the runtime folder and returns 2. Someone who works on the event poll or the gateway framing therefore depends on the listing, which probably also takes most of the run's time because it needs an object store and a running service. The other two measurements probably need neither, though I still have to check that nothing in MeasureListing prepares state for them.

I make the listing optional instead of carrying on after it fails. A failure in a run that asked for the listing should still stop with status 2, because a table with a silently missing figure is easy to misread. The choice is a second positional word, in keeping with the positional repetitions. It counts in that position only, so "nolisting" must follow a number, and the usage comment has to say so. I test it with strcmp right where the listing starts, and the short-circuit in the condition keeps MeasureListing from being called at all.

The table needs the same flag. With the call skipped, ourListing and pyListing both stay 0, so the present printf would show 0.00 for both times and divide zero by zero for the ratio, which prints as a NaN. I keep the row, so the table has the same rows in the same order, but print "left out" in both time columns and a dash for the ratio.

With the argument 20 alone, argc is 2, so listing is true and the call and the row are as they are now. With 20 followed by nolisting, argc is 3 and the comparison gives 0, so listing is false: no listing is measured and its row reads "left out". Any other second word leaves the listing in. A check by hand should cover these three cases, and also that a failing listing still returns 2 when the word is absent.

@@ -19,7 +19,9 @@
 // slices. Each side runs the whole 100 MiB nine times in its own process
 // and gives the median run (and its fastest).
 //
-// Not a test. Usage: orvane_proxy_bench [repetitions, default 20]
+// Not a test. Usage: orvane_proxy_bench [repetitions, default 20 [nolisting]]
+// The word "nolisting" after the repetitions leaves the listing out, and with
+// it the object store and the program it needs; the table's row says so.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -428,10 +430,12 @@
   setenv("XDG_RUNTIME_DIR", xdgRuntime.c_str(), 1);
 
   // The listing first, and the program stopped before the poll is measured.
+  // It alone needs the object store, so a run may leave it out.
+  const bool listing = argc < 3 || strcmp(argv[2], "nolisting") != 0;
   double ourListing = 0;
   double pyListing = 0;
   std::string listingError;
-  if (!MeasureListing(reps, runtime, &ourListing, &pyListing, &listingError)) {
+  if (listing && !MeasureListing(reps, runtime, &ourListing, &pyListing, &listingError)) {
     fprintf(stderr, "%s\n", listingError.c_str());
     system(("rm -rf " + benchsupport::Quote(runtime)).c_str());
     return 2;
@@ -530,8 +534,12 @@
   const double pyFraming = Median(pyRuns);
   std::remove(framer.c_str());
   printf("mean of %d calls each\n%-40s %12s %12s %14s\n", reps, "call", "proxy ms", "python ms", "python/proxy");
-  printf("%-40s %12.2f %12.2f %8.2f\n", "GetDirectoryListing, 10,000 entries", ourListing * 1000, pyListing * 1000,
-         pyListing / ourListing);
+  if (listing) {
+    printf("%-40s %12.2f %12.2f %8.2f\n", "GetDirectoryListing, 10,000 entries", ourListing * 1000, pyListing * 1000,
+           pyListing / ourListing);
+  } else {
+    printf("%-40s %12s %12s %8s\n", "GetDirectoryListing, 10,000 entries", "left out", "left out", "-");
+  }
   printf("%-40s %12.2f %12.2f %8.2f\n", "GetEvents, one 10 MiB event", ourPoll * 1000, pyPoll * 1000, pyPoll / ourPoll);
   printf("%-40s %12.2f %12.2f %8.2f\n", "gateway: frame, reassemble 100 MiB *", ourFraming * 1000, pyFraming * 1000,
          ourFraming > 0 ? pyFraming / ourFraming : 0.0);
